In the device id code, two facts are kept in more than one place. The layout of a UUID's dashes is written once as text offsets for the check and again as byte indexes for the generator, so a slip in either would make us reject ids we generated ourselves. The override, the cached id and the mutex that guards them come from three unrelated accessors, and nothing in their declarations ties the lock to the data. Please state each fact once. Returned ids, the stored file, log messages and the public interface must stay as they are.

The dash layout is the duplication that can actually cause a bug. `IsUuid` decides where a dash belongs by comparing the text offset `i` with 8, 13, 18 and 23. `NewUuid` decides the same thing by comparing a byte index with 4, 6, 8 and 10. The two sets of numbers agree only because each byte becomes two characters and every earlier dash shifts the later ones by one. A comment in the loop explains that conversion, which is a sign that the code does not express it.

The consequence of a mismatch would be unpleasant. `Get` runs `IsUuid` on the text it reads from the file, and if the check fails on non-empty text it logs a warning and makes a new id. If the generator and the check ever disagreed, an id that we wrote ourselves would count as damaged on the next run, and the installation would change its identity every time it starts. Nothing is wrong with the numbers today, but they have to be kept in step by hand.

The second duplication is structural. `IdMutex`, `Override` and `Cached` are three functions with the same body: a function-local static and a return. The rule that the mutex must be held around the other two does not appear in those declarations. A reader has to infer it from `Get`, `SetOverride` and `Reset`, which each lock first and then call the accessors. A later function could call `Cached()` without the lock and look perfectly ordinary.

For the dashes I want one predicate, `IsDashOffset`, that takes a text offset and holds the four numbers. `IsUuid` can call it with `i` directly. The generator can call it with `text.size()`, because the length of the text built so far is exactly the offset of the next character. The byte index then has no purpose left, so the loop can range over `bytes`, and the comment only has to say why the length is the right argument.

I considered keeping byte indexes as the shared form, but the check works on characters and would then need the conversion instead. An array of offsets would also work, yet both users only ask whether one offset holds a dash, so a search through an array adds a step without adding clarity. Having `NewUuid` call `IsUuid` on its own result would detect a disagreement but would leave both copies of the layout in place.

The loop is worth tracing, since it is the one piece of logic that changes form. At byte index 4 the text holds eight digits, so its size is 8 and the dash goes in. At index 5 the size is 11, because the dash and two more digits have been added, and 11 is not a dash offset. At index 6 the size is 13, at index 8 it is 18 and at index 10 it is 23, so those three get their dashes too. The size is tested once per byte, before its digits are appended, and after index 10 it goes 26, 28, 30, 32, 34. The result has 36 characters with dashes in the same four positions as under the present condition.

For the guarded data I want one struct, `IdState`, with the mutex and the two strings as members, returned by a single accessor `State`. Each public function that uses the ids takes a reference to it, locks `state.Mutex` and then uses the members. Plain namespace-scope variables would be shorter, but the present accessors construct their objects on first use, and I prefer to keep that property. One function-local static does so for all three members together, and its initialization is thread-safe as before.

I also thought about splitting the reading and writing of the file out of `Get`. That would shorten the function, but each half would have a single caller, so it would not remove a repeated fact. The file work depends on its order: read, check, warn, generate, open, write. I leave that sequence alone and only change where the cached id lives. `state.Cached` is still assigned before the file is opened, so a failed write still leaves an id in memory for the run.

Two inputs show that `Get` keeps its results. With the override set to `second-instance`, the present code returns that text before it looks at the cached id, and the new code does the same through `state.Override`, without a UUID check. With no override, an empty cached id and a file whose first line is `0f8c2b1e-5a47-4d39-9b60-7e1d2c3f4a58`, both versions accept the line, store it in the cached string and return it. If the first dash of that line were a digit instead, both would log the damage warning and generate a replacement.

Callers need no change. The program's entry point sets an override only when the option is non-empty, and the tests pass an empty string to remove one, which is still a plain assignment of the argument. `Reset` still clears only the cached string, so the override survives it. None of the three functions calls another while it holds the lock, so sharing one state object introduces no recursive locking.

A test should pin the generator's format directly: `NewUuid` returns 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. The existing device id test already calls `Get`, then `Reset`, then `Get` again and expects the same id, which exercises the generator and the check together as long as the data folder is writable. It would also be useful to set an override, remove it and expect the earlier id back, because that confirms the two strings in the shared struct stay independent.

@@ -17,26 +17,28 @@
 
 namespace {
 
-std::mutex& IdMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Hold the mutex to read or write either id. Empty text means that the id is not set.
+struct IdState {
+    std::mutex Mutex;
+    std::string Override;
+    std::string Cached;
+};
+
+IdState& State() {
+    static IdState state;
+    return state;
 }
 
-std::string& Override() {
-    static std::string id;
-    return id;
-}
-
-std::string& Cached() {
-    static std::string id;
-    return id;
+// Where the text form of a UUID has its dashes; the check and the generator both ask here.
+bool IsDashOffset(size_t offset) {
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
 }
 
 // Checks only the shape, 32 hex digits and four dashes; upper case and other UUID versions pass.
 bool IsUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool dash = IsDashOffset(i);
         if (dash != (text[i] == '-')) return false;
         if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
@@ -55,30 +57,30 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 16; ++i) {
-        // Two characters per byte put these dashes at offsets 8, 13, 18 and 23, where IsUuid
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += DIGITS[bytes[i] >> 4];
-        text += DIGITS[bytes[i] & 15];
+    for (unsigned char b : bytes) {
+        // The length so far is the offset of the next character.
+        if (IsDashOffset(text.size())) text += '-';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
     }
     return text;
 }
 
 std::string DeviceId::Get() {
-    std::lock_guard lock(IdMutex());
+    IdState& state = State();
+    std::lock_guard lock(state.Mutex);
     // Returned as given, without the UUID check, and never cached or stored.
-    if (!Override().empty()) return Override();
-    if (!Cached().empty()) return Cached();
+    if (!state.Override.empty()) return state.Override;
+    if (!state.Cached.empty()) return state.Cached;
     std::filesystem::path file = DevicePaths::DataDir() / FILE_NAME;
     std::string stored;
     if (std::ifstream in(file); in) std::getline(in, stored);
-    if (IsUuid(stored)) return Cached() = stored;
+    if (IsUuid(stored)) return state.Cached = stored;
     if (!stored.empty()) Log::Warning("The stored device id is damaged; a new one replaces it");
-    Cached() = NewUuid();
+    state.Cached = NewUuid();
     std::ofstream out;
     if (DevicePaths::EnsureDir(file.parent_path())) out.open(file, std::ios::trunc);
-    if (out) out << Cached() << '\n';
+    if (out) out << state.Cached << '\n';
     // Closing flushes the text, so a failed write shows in the stream state tested below. A stream
     // that was never opened fails too.
     out.close();
@@ -87,18 +89,20 @@
     if (out) std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                           std::filesystem::perm_options::replace, error);
     if (!out || error) Log::Error("The device id cannot be stored in {}; this run keeps it in memory", file.parent_path().string());
-    return Cached();
+    return state.Cached;
 }
 
 void DeviceId::SetOverride(std::string id) {
-    std::lock_guard lock(IdMutex());
-    Override() = std::move(id);
+    IdState& state = State();
+    std::lock_guard lock(state.Mutex);
+    state.Override = std::move(id);
 }
 
 // Leaves the override and the file alone; without an override, the next Get reads the file again.
 void DeviceId::Reset() {
-    std::lock_guard lock(IdMutex());
-    Cached().clear();
+    IdState& state = State();
+    std::lock_guard lock(state.Mutex);
+    state.Cached.clear();
 }
 
 }  // namespace Engine
